When the order server refuses an order that has no matching row left among the sent orders, the control silently drops the server's message. The user should see that message, together with the order reference if the server gave one, so the refusal is not missed.

applyOrderError parses the server's text and looks through sentOrders_ for a row whose OrderInfo equals the ordsn in the answer. For a matching row it sets the status to 'E', puts emesg into Msg, merges the row into the reports and removes it from sentOrders_. When no row matches, the loop runs out and the function ends. The emesg member is read inside the loop, after the match, so in that case the server's explanation is not even looked at. Because a handled row is removed, a second error for the same order also ends this way, as does an answer without an ordsn.

I want the unmatched case to reach the user in the control's notice box, through NMMessageBox_Post with noticeBox_ and the kNoticeCaption caption. The other way the code suggests is to build a report row for the unknown order and merge it. However, the answer supplies only ordsn and emesg here, so such a row would have no symbol, side or quantity and would probably confuse the report windows more than it helps. A notice claims nothing beyond what the server said. I also prefer not to show it for matched orders, because their refusal already goes into the row's Msg.

Take the answer {"ordsn":"A1","emesg":"Price out of range"} with no sent row tagged A1. Today nothing happens. With the change, the box shows "Price out of range" and, on a second line, "(A1)". If a row tagged A1 exists, the result is the same as today: the row gets the message and leaves sentOrders_, and no box opens. The reference matters because the user may have sent several orders in a short time. When ordsn is missing or empty, the box shows the message alone, without empty brackets.

An unmatched answer with no emesg still does nothing, since a box without a reason would only be a distraction. Reading emesg before the loop lets both outcomes use the same value and does not alter how a matched row is filled. A test should pin down four cases: an unmatched error with a reference, one without a reference, one without a message, and a matched error that opens no box. It still has to be checked how the box behaves when an earlier notice is open; the new call probably replaces or reuses it through noticeBox_.

@@ -226,6 +226,7 @@
     if (!error)
         return;
     const std::string ordsn = member(*error, "ordsn");
+    const std::string message = member(*error, "emesg");
     for (int i = 0; i < sentOrders_.GetCount(); ++i) {
         tagORDERREPORT* row = sentOrders_.GetAt(i);
         if (row->OrderInfo.view() != ordsn)
@@ -234,7 +235,6 @@
         row->Cdi = 'I';
         row->Status = 'E';
         row->statusstr.Assign(platform::toNarrow(texts_.GetText(51)).c_str());
-        const std::string message = member(*error, "emesg");
         if (!message.empty())
             row->Msg.Assign(message.c_str());
         kernel_.UpdateReportGroups(*row, 1);
@@ -242,6 +242,13 @@
         sentOrders_.RemoveAt(i);
         return;
     }
+    // No sent row is left to carry the refusal: the user reads it in the notice box, with the
+    // order's reference below it when the server gave one.
+    if (message.empty())
+        return;
+    const std::string notice = ordsn.empty() ? message : message + "\n(" + ordsn + ")";
+    NMMessageBox_Post(platform::toWide(notice).c_str(), &noticeBox_,
+                      module_.Text(COrdaxisApp::kNoticeCaption));
 }
 
 } // namespace ordaxis
